The default dictionary lookup and the functions that explain its failures each work out the file entry and the folder for themselves. The explanation side even reads FERROLINT_DATA_DIR a second time, only to learn where the folder came from. The sides agree only while someone keeps them in step by hand, and if they drift, a message will name a folder that was not searched. Make the lookup and the explanations rest on one set of rules for both system and per-user dictionaries. Result codes, returned paths, message texts and the order of preference must stay as they are.

The comment at the top of the file admits the weakness: the problem functions repeat the folder choices of the lookup functions, so the two sides have to change together. defaultDicPathProblem carries a similar warning, that it must choose the folder the way GetDefaultDicPathByID does or the message would name a place that was not searched. Nothing but those comments holds the two sides together, and I want the code to do it instead.

For the system dictionaries the repetition has three layers. Both functions run their own loop over kDefaultFiles to find the entry for a key. Both then take the folder from the ZMDIC setting and fall back to installedDataFolder when the setting is empty. Finally, both join the file name to the folder and call isRegularFile. The only difference is what they do with the outcome: one gives a result code and a path, the other gives a sentence.

The explanation needs one more fact, which is where the folder came from. installedDataFolder returns only a path, so that fact is lost, and defaultDicPathProblem recovers it by reading FERROLINT_DATA_DIR again and repeating the test for a leading slash. That makes a second copy of a rule that belongs to installedDataFolder. If that rule were ever refined, the lookup would follow it while the message would still put the label on by the old test.

The per-user dictionaries have the same shape. GetDefaultDicPathByID and userDictionaryFolderProblem both take the application-data folder, append kUserDictionaryFolder and pass the result through nonUtf8NameText. One refuses with kHrFail, and the other explains the refusal. The sequence is short, but it is still written twice.

The missing piece is a folder that keeps its source. I introduce a FolderChoice, which pairs the path with a FolderSource saying whether it comes from the setup setting, the environment or the place beside the module. chooseInstalledDataFolder fills in the source at the moment it takes the decision, so nobody has to reconstruct it later. installedDataFolder keeps its signature and simply returns the folder part. A test relies on that function answering the path from the environment variable, and it still does.

On top of that, chooseSystemDictionaryFolder puts the setting first and the installed folder second, and searchSystemFile makes the whole attempt for one entry. Its result holds the folder, the full path and whether a regular file is there. GetDefaultDicPathByID reads the found flag and the path, while defaultDicPathProblem reads the same flag and, when it is false, the folder and its source. The wording for each source moves into folderChoiceText, with the sentences exactly as they are today.

I considered having GetDefaultDicPathByID produce the explanation itself, or having the problem function call it and interpret the code. Neither fits. The result code kHrFail covers an unknown folder, a missing file and a refused user folder alike, so it is too coarse to explain anything. Widening the signature would reach the callers, and the proofreading component and the check tool both call the function in its present form. Private helpers give the sharing without touching anything outside.

Take the key 校正用システム辞書, whose file is ZMPRF4ST.DIC, with no usable ZMDIC setting and FERROLINT_DATA_DIR set to /srv/dic, an existing folder that lacks the file. Today the lookup returns kHrFail. The explanation chooses /srv/dic through installedDataFolder, reads the variable again, sees the slash and answers "ZMPRF4ST.DIC is not in the data folder /srv/dic (FERROLINT_DATA_DIR)", provided that unreadableFileText has nothing to add. With the new code, chooseInstalledDataFolder returns /srv/dic marked as environment, searchSystemFile reports it as not found, and the same code and the same sentence come out after a single read of the variable.

With the variable set to the relative value dic and the module in /opt/app/lib, the value is ignored and the folder becomes /opt/app/share/ferrolint. The present explanation omits the label because its second test for a slash fails. In the new code the source is besideModule, so folderChoiceText gives the plain form without a label. If ZMDIC names a usable folder, that folder wins in both versions, and the text speaks of the dictionary folder and the setup setting.

The case without any folder needs care. When neither the setting nor the variable gives a folder and the module folder is empty, chooseInstalledDataFolder returns an empty choice with the source none. searchSystemFile then stops before joining, because joining an empty folder would leave the bare file name and test it against the current directory. The lookup still gives kHrFail, and the explanation still says that no data folder is known for the file. Since it tests for the empty folder before calling folderChoiceText, that function never has to word a missing folder.

For the user folder I keep one deliberate difference between the two sides. The lookup calls appDataDirectory with true and the explanation calls it with false, so chooseUserDictionaryFolder takes that flag as a parameter. An empty folder means that there is no data folder, and a non-empty foreignName means that the name holds bytes that are no UTF-8. With XDG_DATA_HOME set to /tmp/a followed by the byte FF, foreignName begins with /tmp/a\xFF. The lookup then refuses before it makes the dictionary folder, and the explanation shows that same text.

The table search becomes defaultFileFor, which returns the first match instead of running to the end and keeping the last. The keys are required to be distinct, so every key finds the same entry, but the comment on the table says that a later duplicate would win and has to be corrected. An empty key still matches no entry, and therefore a null identifier still ends in kHrInvalidArg. The summary at the top of the file also needs new wording, because its warning about changing two sides together no longer holds for these choices.

Exceptions need a short check as well. The helpers build paths and strings and can therefore throw std::bad_alloc. In GetDefaultDicPathByID both of them are called inside the existing try block, so an allocation failure there is still answered with kHrOutOfMemory. defaultFileFor runs before that block, but it only compares views and allocates nothing.

A test should pin the agreement between the two sides. For each source of the system folder it should check that a present file gives kHrOk together with an empty explanation, and that a missing file gives kHrFail together with a sentence naming that very folder and its label. A relative FERROLINT_DATA_DIR deserves its own case, because that is where the label depended on a repeated rule. For the user side, a data folder whose name is not UTF-8 should give both the refusal and the \xNN text. The existing expectations should hold unchanged, since no result or wording moves.

@@ -4,8 +4,8 @@
  * calls reuse, while folders are worked out afresh on each call from the module folder, the
  * machine settings and the environment. The module folder can be overridden, which moves both the
  * library search and the installed data folder. The lookup functions return result codes, and the
- * separate problem functions repeat the same folder choices to explain a failure, so the two sides
- * have to change together.
+ * separate problem functions put a failure into words. Both sides take the default file, its folder
+ * and the search for it from the same helpers, so an explanation follows the rules of the lookup.
  */
 #include "engine/foundation/engine_files.h"
 
@@ -38,8 +38,8 @@
     bool userFolder;
 };
 
-// Keys are compared exactly, unit by unit. They must stay distinct, because the lookups run
-// through the whole table and a later duplicate would win.
+// Keys are compared exactly, unit by unit. They must stay distinct, because defaultFileFor gives the
+// first entry that matches and a later duplicate would never be reached.
 constexpr DefaultFile kDefaultFiles[] = {
     {u"校正用システム辞書", "ZMPRF4ST.DIC", false},
     {u"校正用ユーザー辞書", "ZMTPRF2U.DIC", true},
@@ -56,6 +56,13 @@
     {u"スペルチェック日本語名称辞書", "ZMJPNNM.DSS", false},
     {u"スペルチェックユーザー辞書", "ZMTENG2U.DSS", true},
 };
+
+// The table entry of a dictionary key; nullptr for a key without a default file.
+const DefaultFile* defaultFileFor(std::u16string_view key) {
+    for (const DefaultFile& file : kDefaultFiles)
+        if (file.key == key) return &file;
+    return nullptr;
+}
 
 // Indexed by the value of EngineLibrary, so the order must match the enum. The count of five is
 // repeated in loadedLibraries and in the loop of engineLibraryByName.
@@ -241,16 +248,34 @@
     }
 }
 
-fs::path installedDataFolder() {
+namespace {
+
+// What named a folder of system dictionaries; the problem texts pass it on to the user.
+enum class FolderSource { none, setupSetting, environment, besideModule };
+
+// A folder together with its source. The folder is empty exactly when the source is none.
+struct FolderChoice {
+    fs::path folder;
+    FolderSource source = FolderSource::none;
+};
+
+// The one place that decides about the installed data folder, so that its source is recorded where
+// the decision is taken and need not be worked out again.
+FolderChoice chooseInstalledDataFolder() {
     std::string fromEnvironment = ferro::platform::environmentVariable("FERROLINT_DATA_DIR");
     // A relative value is ignored and the folder beside the module is used instead.
-    if (!fromEnvironment.empty() && fromEnvironment[0] == '/') return fs::path(fromEnvironment);
+    if (!fromEnvironment.empty() && fromEnvironment[0] == '/')
+        return {fs::path(fromEnvironment), FolderSource::environment};
     fs::path own = engineModuleFolder();
     if (own.empty()) return {};
     // With the module in /opt/app/lib this gives /opt/app/share/ferrolint. The ".." is removed
     // from the text alone, without touching the disk, so symbolic links are not followed here.
-    return (own / ".." / "share" / "ferrolint").lexically_normal();
-}
+    return {(own / ".." / "share" / "ferrolint").lexically_normal(), FolderSource::besideModule};
+}
+
+}  // namespace
+
+fs::path installedDataFolder() { return chooseInstalledDataFolder().folder; }
 
 namespace {
 
@@ -302,34 +327,89 @@
     return foreign ? shown : std::string();
 }
 
+namespace {
+
+// The folder of the system dictionaries. The installed folder stands in only when the setting is
+// absent or unusable.
+FolderChoice chooseSystemDictionaryFolder() {
+    fs::path setting = setupFolderSetting(kSetupValueDictionaryFolder);
+    if (!setting.empty()) return {std::move(setting), FolderSource::setupSetting};
+    return chooseInstalledDataFolder();
+}
+
+// What the search for a system dictionary came to: the folder searched, the full path in it and
+// whether a regular file is there. Folder and path are empty when no folder is known.
+struct SystemFileSearch {
+    FolderChoice place;
+    fs::path path;
+    bool found = false;
+};
+
+// Only the chosen folder is searched: when it lacks the file, there is no second try elsewhere.
+SystemFileSearch searchSystemFile(const DefaultFile& file) {
+    SystemFileSearch search;
+    search.place = chooseSystemDictionaryFolder();
+    // Joining an empty folder would give the bare file name, looked up in the current directory.
+    if (search.place.folder.empty()) return search;
+    search.path = search.place.folder / file.fileName;
+    search.found = ferro::platform::isRegularFile(search.path);
+    return search;
+}
+
+// A known folder in words, with the setting or the variable that named it.
+std::string folderChoiceText(const FolderChoice& choice) {
+    const std::string folder = choice.folder.string();
+    switch (choice.source) {
+        case FolderSource::setupSetting:
+            return "the dictionary folder " + folder + " (the setup setting " +
+                   ferro::platform::toUtf8(kSetupValueDictionaryFolder) + ")";
+        case FolderSource::environment:
+            return "the data folder " + folder + " (FERROLINT_DATA_DIR)";
+        case FolderSource::besideModule:
+        case FolderSource::none:
+            break;
+    }
+    return "the data folder " + folder;
+}
+
+// The per-user dictionary folder, which need not exist yet; empty when there is no data folder.
+// `foreignName` is the folder's name as nonUtf8NameText shows it, empty when the name is usable.
+struct UserFolderChoice {
+    fs::path folder;
+    std::string foreignName;
+};
+
+// `create` makes the application-data folder only; the dictionary folder in it is left to the caller.
+UserFolderChoice chooseUserDictionaryFolder(bool create) {
+    const fs::path data = ferro::platform::appDataDirectory(create);
+    if (data.empty()) return {};
+    fs::path folder = data / kUserDictionaryFolder;
+    // Paths reach the dictionaries as UTF-16 texts: a name that is no UTF-8 would name another folder.
+    std::string foreignName = nonUtf8NameText(folder.string());
+    return {std::move(folder), std::move(foreignName)};
+}
+
+}  // namespace
+
 int32_t GetDefaultDicPathByID(const char16_t* identifier, std::u16string* out) {
     if (out == nullptr) return kHrPointer;
     out->clear();
     // An empty key matches no entry, so a null identifier ends in kHrInvalidArg.
     std::u16string_view key = identifier != nullptr ? std::u16string_view(identifier) : std::u16string_view();
-    const DefaultFile* entry = nullptr;
-    for (const DefaultFile& file : kDefaultFiles)
-        if (file.key == key) entry = &file;
+    const DefaultFile* entry = defaultFileFor(key);
     if (entry == nullptr) return kHrInvalidArg;
 
     try {
         fs::path path;
         if (!entry->userFolder) {
-            fs::path folder = setupFolderSetting(kSetupValueDictionaryFolder);
-            // The installed folder stands in only when the setting is absent or unusable. A usable
-            // setting whose folder lacks the file gives kHrFail, with no second try.
-            if (folder.empty()) folder = installedDataFolder();
-            if (folder.empty()) return kHrFail;
-            path = folder / entry->fileName;
-            if (!ferro::platform::isRegularFile(path)) return kHrFail;
+            SystemFileSearch search = searchSystemFile(*entry);
+            if (!search.found) return kHrFail;
+            path = std::move(search.path);
         } else {
-            fs::path appData = ferro::platform::appDataDirectory(true);
-            if (appData.empty()) return kHrFail;
-            fs::path folder = appData / kUserDictionaryFolder;
-            // Paths reach the dictionaries as UTF-16 texts: a name that is no UTF-8 would name another folder.
-            if (!nonUtf8NameText(folder.string()).empty()) return kHrFail;
-            if (!ensureDirectory(folder.string())) return kHrFail;
-            path = folder / entry->fileName;
+            const UserFolderChoice choice = chooseUserDictionaryFolder(true);
+            if (choice.folder.empty() || !choice.foreignName.empty()) return kHrFail;
+            if (!ensureDirectory(choice.folder.string())) return kHrFail;
+            path = choice.folder / entry->fileName;
         }
         *out = ferro::platform::fromUtf8(path.string());
         return kHrOk;
@@ -340,36 +420,26 @@
 }
 
 std::string defaultDicPathProblem(std::u16string_view identifier) {
-    const DefaultFile* entry = nullptr;
-    for (const DefaultFile& file : kDefaultFiles)
-        if (file.key == identifier) entry = &file;
+    const DefaultFile* entry = defaultFileFor(identifier);
     if (entry == nullptr || entry->userFolder) return {};
-    const fs::path setting = setupFolderSetting(kSetupValueDictionaryFolder);
-    // Must choose the folder the way GetDefaultDicPathByID does, or the message would name a place
-    // that was not searched.
-    const fs::path folder = setting.empty() ? installedDataFolder() : setting;
+    // The same search as in GetDefaultDicPathByID, so the message names the folder searched there.
+    const SystemFileSearch search = searchSystemFile(*entry);
+    if (search.found) return {};
+    const fs::path& folder = search.place.folder;
     if (folder.empty()) return "no data folder is known for " + std::string(entry->fileName);
-    const fs::path path = folder / entry->fileName;
-    if (ferro::platform::isRegularFile(path)) return {};
-    // Read again only to tell whether the folder came from the variable, by the same test for a
-    // leading slash as in installedDataFolder.
-    const std::string variable = ferro::platform::environmentVariable("FERROLINT_DATA_DIR");
-    const std::string where = !setting.empty() ? "the dictionary folder " + folder.string() + " (the setup setting " +
-                                                     ferro::platform::toUtf8(kSetupValueDictionaryFolder) + ")"
-                              : !variable.empty() && variable[0] == '/'
-                                  ? "the data folder " + folder.string() + " (FERROLINT_DATA_DIR)"
-                                  : "the data folder " + folder.string();
-    std::string problem = ferro::platform::unreadableFileText(path);
+    const std::string where = folderChoiceText(search.place);
+    std::string problem = ferro::platform::unreadableFileText(search.path);
     // The missing folder is named only when the file itself gave no reason.
     if (problem.empty() && !ferro::platform::isDirectory(folder)) problem = "the folder does not exist";
     return std::string(entry->fileName) + " is not in " + where + (problem.empty() ? "" : " (" + problem + ")");
 }
 
 std::string userDictionaryFolderProblem() {
-    const fs::path data = ferro::platform::appDataDirectory(false);
-    if (data.empty()) return "no data folder: neither XDG_DATA_HOME nor HOME is set";
-    const fs::path folder = data / kUserDictionaryFolder;
-    if (const std::string shown = nonUtf8NameText(folder.string()); !shown.empty()) {
+    // The same folder as in GetDefaultDicPathByID, but without making the data folder on the way.
+    const UserFolderChoice choice = chooseUserDictionaryFolder(false);
+    const fs::path& folder = choice.folder;
+    if (folder.empty()) return "no data folder: neither XDG_DATA_HOME nor HOME is set";
+    if (const std::string& shown = choice.foreignName; !shown.empty()) {
         return "the folder " + shown + " cannot hold the user dictionaries: its name holds bytes that are no UTF-8 " +
                "(shown as \\xNN), which the dictionaries' paths cannot carry; set XDG_DATA_HOME to a folder whose " +
                "name is UTF-8";
